On the pan-and-tilt panel, the limit sliders grey out while their axis sweeps, and nothing tells the operator why or how to get them back. The auto-sweep check, the stop button and the angle slider of an axis also lack a tip explaining how they depend on the limits and on the sweeps.

Give the sweep check, stop button, angle slider and both limit sliders of each axis a short tip in the words of the panel's labels. While a limit slider is greyed, its tip should also say what makes it usable again. Labels, layout and behaviour stay as they are.

The panel's controls depend on each other in ways their labels do not show. In AddRow, the kSweep case gives the check its text, font and callback, and gives the stop button only a font. The kDemand case ties the angle slider's range to the two limits and points m_actual at the angle reached. The kLimit case stores the slider in m_limitSliders and sets its callback. None of these cases sets m_tip, so the operator has to discover the rules by trying.

The worst case is a greyed limit slider. The comment in the kLimit case says that UpdateSliders needs the stored pointer later, and that function is what probably disables the limits of an axis while it sweeps. CECtrl already has a member for this situation: m_greyTip holds the reason a control is greyed, and GetTip adds it to the tip while the control is disabled. The limit sliders leave it unset, so the cause of the problem is simply that the panel does not use what the control base offers.

The texts fall naturally into one set per axis: sweep, stop, angle, minimum, maximum and the reason for the lock. The file already keeps per-axis data in kAxisAngles, indexed by the row's Axis, with pan first and tilt second. I put a second constant table, kAxisTips, directly after it with the same indexing. AddRow then picks both entries at the same point, and the existing comment there, that every row carries a valid axis, covers the new lookup as well.

The alternative is another column in the panel's row table. A sweep row would need two tips, one for the check and one for the button, and a limit row would need its own tip plus the lock reason, which is the same for both limits of an axis. Rows with no axis of their own would carry empty fields. Setting the strings inline in AddRow would be shorter, but every case would then have to branch on pan or tilt, which the tables exist to avoid.

Take the Pan Min row. Under the present lines its slider is created with the row's caption, stored, and given its callback; m_tip and m_greyTip are never assigned. Under the new lines m_tip becomes "The lowest pan angle. Set to Pan Max or above, it goes just below Pan Max.", and m_greyTip becomes "Locked during Pan Auto Sweep: stop the sweep to change it." The second text concerns the operator only while the slider is disabled, and GetTip is what makes that distinction. For the Tilt Max row the same lines give "The highest tilt angle. Set to Tilt Min or below, it goes just above Tilt Min." and the tilt version of the lock reason.

To choose between the minimum and maximum text I compare row.angle with axis.min. Both are pointers to double members of CPanAndTilt, so the comparison asks exactly whether this row edits the axis's minimum. The limitSlider index could serve too, but that would tie the tips to the order of the slider slots, which is one more thing to keep in step.

The kLimit case needs some reshaping, because three settings now follow the creation of the slider instead of one. I hold the result in a local CESlider pointer, which also removes the cast before SetCallback. One detail must survive: the slot is written even when the slider could not be made, because UpdateSliders skips empty slots. So the assignment to m_limitSliders stays outside the null test. The local variable needs a scope of its own inside the switch, hence the braces around the case.

The wording has to match what the handlers do. The header says that crossing limits are pushed apart by kLimitGap, so I write "just below" and "just above" and do not repeat the figure, which could change without anyone thinking of a tip. The claims that starting one axis ends the other's sweep, and that the angle slider follows the head during a sweep, rest on the sweep handlers and on UpdateControls, and should be checked against them. The tips also quote row labels such as Pan Max and Pan Auto Sweep, so a renamed label must be renamed there too, and a comment on the table says so.

Nothing else about these controls changes. The check keeps its text, font and callback, the button keeps its font and its stop handler, and the angle slider keeps its range, style and m_actual. The tip strings are literals assigned once when the row is built, so they need no refresh as a sweep starts or stops.

A test can build the panel and reach the limit sliders through LimitSlider(0) to LimitSlider(3). It should pin down that the two pan sliders name Pan Auto Sweep in m_greyTip and the two tilt sliders name Tilt Auto Sweep, since a swapped table entry is the likeliest mistake. It should also check that minimum and maximum get different tips, and that GetTip includes the lock reason when ECF_ENABLED is cleared and omits it when the flag is set.

@@ -756,6 +756,38 @@
     {&P::m_tiltMin, &P::m_tiltMax, &P::m_tiltAngle, kTiltRange}, // kAxisTilt
 };
 
+// The tips of an axis's controls: how they depend on each other, which their labels do not say. The
+// texts name the rows by their labels in kPanelRows, so a label changed there has to be changed here.
+struct AxisTips {
+    const char* sweep;       // the auto-sweep check
+    const char* stop;        // the stop button beside it
+    const char* demand;      // the angle slider
+    const char* min;         // the slider of the lower limit
+    const char* max;         // the slider of the upper limit
+    const char* limitLocked; // why a limit slider is greyed, added to its tip while it is
+};
+// Indexed by a row's Axis, as kAxisAngles is.
+const AxisTips kAxisTips[] = {
+    {
+        // kAxisPan
+        "Moves the head between Pan Min and Pan Max until stopped. Ends a running tilt sweep.",
+        "Stops the pan movement and ends Pan Auto Sweep.",
+        "The pan angle asked for, from Pan Min to Pan Max. Follows the head during Pan Auto Sweep.",
+        "The lowest pan angle. Set to Pan Max or above, it goes just below Pan Max.",
+        "The highest pan angle. Set to Pan Min or below, it goes just above Pan Min.",
+        "Locked during Pan Auto Sweep: stop the sweep to change it.",
+    },
+    {
+        // kAxisTilt
+        "Moves the head between Tilt Min and Tilt Max until stopped. Ends a running pan sweep.",
+        "Stops the tilt movement and ends Tilt Auto Sweep.",
+        "The tilt angle asked for, from Tilt Min to Tilt Max. Follows the head during Tilt Auto Sweep.",
+        "The lowest tilt angle. Set to Tilt Max or above, it goes just below Tilt Max.",
+        "The highest tilt angle. Set to Tilt Min or below, it goes just above Tilt Min.",
+        "Locked during Tilt Auto Sweep: stop the sweep to change it.",
+    },
+};
+
 } // namespace
 
 // Builds the panel from kPanelRows. The title is added apart from the loop because it has its own
@@ -788,6 +820,7 @@
     // Looked up for every kind of row, which is why rows that belong to no axis still carry a
     // valid one, kAxisPan.
     const AxisAngles& axis = kAxisAngles[row.axis];
+    const AxisTips& tips = kAxisTips[row.axis];
     switch (row.kind) {
     case PanelRow::kTitle:
         if (CEText* t = cat.InsText(kTitleW, row.text))
@@ -823,11 +856,14 @@
     case PanelRow::kSweep:
         if (CECtrl* c = cat.InsCtrl(kHalfRowW, ECT_CHECK, this->*row.setting)) {
             c->m_text = row.text;
+            c->m_tip = tips.sweep;
             c->m_style.font = &Oru::largeF;
             c->SetCallback(this, row.onChange);
         }
-        if (CEBtn* b = cat.InsBtn(kHalfBtnW, row.caption, 0, this, row.onStop))
+        if (CEBtn* b = cat.InsBtn(kHalfBtnW, row.caption, 0, this, row.onStop)) {
+            b->m_tip = tips.stop;
             b->m_style.font = &Oru::largeF;
+        }
         break;
     case PanelRow::kDemand:
         Label(cat, row.text);
@@ -837,16 +873,23 @@
             s->DynRange(&(this->*axis.min), &(this->*axis.max), nullptr);
             s->m_sliderStyle = kSliderBarStyle;
             s->m_actual = &(this->*axis.reached);
+            s->m_tip = tips.demand;
             s->SetCallback(this, row.onChange);
         }
         break;
-    case PanelRow::kLimit:
+    case PanelRow::kLimit: {
         Label(cat, row.text);
+        CESlider* s = Slider(cat, this->*row.angle, -axis.range, axis.range, 0, kAngleLabelW, row.caption);
         // Stored even when null: UpdateSliders needs the pointer later and skips empty slots.
-        if ((m_limitSliders[row.limitSlider] =
-                 Slider(cat, this->*row.angle, -axis.range, axis.range, 0, kAngleLabelW, row.caption)))
-            static_cast<CESlider*>(m_limitSliders[row.limitSlider])->SetCallback(this, row.onChange);
+        m_limitSliders[row.limitSlider] = s;
+        if (s) {
+            s->m_tip = row.angle == axis.min ? tips.min : tips.max;
+            // Set once: the control adds it to the tip only while UpdateSliders has it greyed.
+            s->m_greyTip = tips.limitLocked;
+            s->SetCallback(this, row.onChange);
+        }
         break;
+    }
     case PanelRow::kSpeed:
         Label(cat, row.text);
         if (CESlider* s = Slider(cat, this->*row.setting, kMinSpeed, kMaxSpeed, -1, kSpeedLabelW, row.caption))
